The back thumb button on a mouse does nothing in the game today, although Escape and the gamepad already drive the virtual back action. Make that mouse button act as Escape on press and release, so mouse players can go back without reaching for the keyboard.

In the mouse button case of HandlePointer, the SDL button number goes through MouseButtonIndex, which knows left, right and middle and gives -1 for the others. A negative index returns at once, so SDL_BUTTON_X1, the back thumb button, leaves no trace in the input state. Input::GetBackDown is documented as Escape, gamepad B or gamepad Back, so a mouse player has no way to trigger it from the mouse.

I could give X1 an index of 3, but the documented mouse buttons are 0 to 2, and pointer listeners would start receiving a button number they do not expect. A new back flag would need a declaration in another file. Feeding X1 into InputBackend::Key as Escape avoids both: the existing back query should pick it up, and it should follow the same press and release rules as the keyboard. I get the key from SdlInput::KeyFromScancode(SDL_SCANCODE_ESCAPE), so the key mapping stays in one place.

A press of X1 gives index -1 under the present lines and is dropped. Under the new lines it becomes Key(Escape, true), its release becomes Key(Escape, false), and the handler returns without a PointerEvent or a mouse position update. A left click still gets index 0 and goes on to MousePosition, MouseButton and Emit. X2 still gets -1 and is ignored. The SDL_TOUCH_MOUSEID check stays ahead of all this, so a mouse event synthesised from a finger cannot press Escape.

The mouse button and the real key share one state, so GetKey for Escape is also true while X1 is held. If both are held, releasing X1 probably lets go of Escape as well; I accept that, because tracking two sources would need extra state for a rare combination. A test should push SDL_BUTTON_X1 down and up events, check GetBackDown on the press frame and GetKeyUp for Escape on the release frame, and confirm that OnPointerEvent stays silent.

@@ -22,6 +22,14 @@
 
 namespace {
 SdlPlatform* g_current = nullptr;
+
+// The back thumb button of a mouse stands in for Escape, which Input treats as the virtual back
+// button. Returns false, having done nothing, for every other mouse button.
+bool HandleBackButton(Uint8 sdlButton, bool down) {
+    if (sdlButton != SDL_BUTTON_X1) return false;
+    InputBackend::Key(SdlInput::KeyFromScancode(SDL_SCANCODE_ESCAPE), down);
+    return true;
+}
 
 // SDL's mouse buttons to ours (0 left, 1 right, 2 middle); -1 for the others.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -239,11 +247,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // It counts as a key, not as a pointer: no position is taken and no pointer event is sent.
+        if (HandleBackButton(e.button.button, down)) return;
         int button = MouseButtonIndex(e.button.button);
         if (button < 0) return;
         RefreshScreen(e.button.windowID);
         Vector2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // The position goes in before the button, so the press is registered where it happened
         // rather than at the last motion.
         InputBackend::MousePosition(InputBackend::WindowToScreen(p));
